The trigger tests change a collider's settings while the engine runs, but only the radius, and only on the trigger's side. A capsule's height and direction, a collider's centre and the trigger flag are also promised to take effect at the next physics step, and the solid side's radius is too. A regression there would leave turrets with a stale range and no failing test. Cover these run-time changes with entries and exits, including that a negative capsule height and an axis outside 0 to 2 leave the old value in place. The existing checks stay.

The file's opening comment lists "radius changes at run time" as the one collider setting under test. The test behind that phrase creates a trigger sphere and an enemy 4 units away, then changes the sphere's radius and watches the entry and exit counts. Collider's own documentation promises more: radius, height, centre and trigger flag all take effect at the next physics step. CapsuleCollider adds a direction that can also be changed at any time.

The gap matters because the physics world skips colliders whose settings and placement have not changed. Each setter therefore has to announce its change separately. If one setter forgot to do so, its collider would keep its old shape until its transform happened to move. A radius test cannot catch that for height or direction, because they go through different setters.

I want each setting to be shown working in both directions where that makes sense: a change that produces an entry and a change that produces an exit. Checking only the getter after a set would prove nothing about the world, so the assertions go through RangeList, which counts reports and keeps the objects inside. That is also what a turret in the game depends on.

The radius test needs one extension. At its end the trigger has radius 2 and the enemy has radius 0.5, at distance 4. The radii sum to 2.5, so the pair has ended and the exit count is 1. If the enemy's own radius then becomes 2.5, the sum is 4.5, which exceeds 4, and a second entry must follow at the next step. This shows that the solid side's change is noticed too, and not just the trigger's.

To write that, the test needs the enemy's collider rather than its GameObject. The present setup discards the reference that AddShape returns. The new cases also need the same enemy, a solid sphere of radius 0.5 at some position, so a small helper called MakeEnemy, which returns the SphereCollider, serves all of them. I leave the enemies of unrelated tests as they are, since rewriting them would add nothing to this purpose.

For height, I use an upright capsule of radius 1 with an enemy 3 above the origin. At height 2 the capsule is just a sphere of radius 1, so the distance of 3 is greater than 1 + 0.5 and there is no entry. At height 6 the inner segment reaches 2 up, the distance to the enemy's centre falls to 1, and the entry must come. Going back to height 2 must give the exit. The ground-plane bounds are the same at both heights, so only the vertical extent separates the two outcomes.

For direction, one enemy would show that something changed, but not that the right axis was chosen. I place three enemies, each 3 out along its own axis, around a capsule of radius 1 and height 6. The enemy on the capsule's axis is 1 from the end of the inner segment and is inside. The other two are 3 from the segment, beyond the reach of 1.5, and are outside. After each change exactly one object must be listed, and it must be the one on the chosen axis.

The sequence of axes is 1, 0, 2 and then 1 again. The upright capsule covers 2 by 2 units on the ground, while a lying one is 6 long. With the default column edge of 4 units, that moves it between the broadphase's filing for small colliders and its filing for large ones, and the last change moves it back. The totals follow from the sequence: four entries and three exits. Checking the totals as well as the list would reveal a duplicate report that happened to leave the list correct.

Exits are delivered before entries within a step, according to PhysicsWorld's description. The direction test does not depend on that order, because the departing enemy and the arriving one are different objects and RangeList removes by handle. The list holds one object after the frame either way.

Refused values belong in the same tests. A negative height and an axis of -1 or 3 are documented as logged warnings that leave the value unchanged. I check that the getter still gives 6 for the height and 1 for the direction, and that a further step adds no exit. I do not assert the wording of these warnings, because the radius message is the only one that the existing test fixes. I still turn the log's echo off, as the radius test does, so that expected warnings do not clutter the output.

The trigger flag is a different kind of change, because the shape stays the same and only the pair's eligibility changes. A range of radius 3 and an enemy at distance 2 overlap throughout. While both are solid there must be no entry. Making one of them a trigger must give an entry, and making it solid again must give an exit, since the step matches the current pairs that contain a trigger against those of the previous step. I run this once with the range as the trigger and once with the enemy, because reports go to both objects and the listener must hear them in either case.

The centre fits best into the existing test of standing pairs. That test finishes with the range at (-0.6, 0, -2.6) and the enemy at (2, 0, 0), which is about 3.68 apart, more than the 3.5 at which they touch. Their bounds still overlap, so only the exact test tells them apart. Setting the range's centre to (0.6, 0, 2.6) puts the sphere back around the origin, at distance 2, and a third entry must come. Setting the centre to zero restores the corner position and must give a third exit.

Using that test has a clear advantage over a separate one. The transform does not move at all, so the change can only be noticed through the setting, and the pair has stood for three steps before the centre moves away again. The comment above the test says that moves come from the object's own transform or a parent's. It has to mention the centre as well, and so does the summary at the top of the file have to name the wider set of settings.

I considered one table-driven test with a function per setting. It would be shorter, but the geometry differs for each case, and a failure would point to a row rather than to a named behaviour. Separate tests match the way this file already describes each rule in its test name. All the distances stay well away from the touching limit, so rounding cannot decide any result.

@@ -1,5 +1,6 @@
 // Trigger reports: entry and exit order, silence on deactivation and destruction,
-// re-entry on reactivation, radius changes at run time, layer collision masks.
+// re-entry on reactivation, collider settings changed at run time (radius, height,
+// direction, centre, trigger flag), layer collision masks.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -52,6 +53,13 @@
     GameObject& range = GameObject::Create("range");
     AddShape<SphereCollider>(range, radius, true);
     return range.AddComponent<RangeList>();
+}
+
+// A solid sphere of radius 0.5 on an object of its own.
+SphereCollider& MakeEnemy(glm::vec3 position) {
+    GameObject& enemy = GameObject::Create("enemy");
+    enemy.transform().SetPosition(position);
+    return AddShape<SphereCollider>(enemy, 0.5f, false);
 }
 
 bool LoggedWarningContaining(Engine& engine, std::string_view text) {
@@ -148,9 +156,7 @@
     GameObject& range = GameObject::Create("range");
     auto& sphere = AddShape<SphereCollider>(range, 1.0f, true);
     auto& list = range.AddComponent<RangeList>();
-    GameObject& enemy = GameObject::Create("enemy");
-    enemy.transform().SetPosition({4.0f, 0.0f, 0.0f});
-    AddShape<SphereCollider>(enemy, 0.5f, false);
+    SphereCollider& enemy = MakeEnemy({4.0f, 0.0f, 0.0f});
     engine.RunFrame(kStep);
     EXPECT_EQ(list.entries, 0);
 
@@ -170,6 +176,83 @@
     sphere.SetRadius(2.0f);
     engine.RunFrame(kStep);
     EXPECT_EQ(list.exits, 1);
+
+    enemy.SetRadius(2.5f);  // the solid side counts as well: 2 + 2.5 is more than the 4 between them
+    engine.RunFrame(kStep);
+    EXPECT_EQ(list.entries, 2);
+}
+
+// The capsule's tip is at half its height: 1 above the origin, then 3; the enemy begins at 2.5.
+TEST(PhysicsTriggers, CapsuleHeightSetAtRunTimeTakesEffectAtTheNextStepAndANegativeOneIsRefused) {
+    Engine engine;
+    engine.log().SetEcho(false);
+    GameObject& range = GameObject::Create("range");
+    auto& capsule = AddShape<CapsuleCollider>(range, 1.0f, true);
+    capsule.SetHeight(2.0f);
+    auto& list = range.AddComponent<RangeList>();
+    MakeEnemy({0.0f, 3.0f, 0.0f});
+    engine.RunFrame(kStep);
+    EXPECT_EQ(list.entries, 0);
+
+    capsule.SetHeight(6.0f);
+    engine.RunFrame(kStep);
+    EXPECT_EQ(list.entries, 1);
+    capsule.SetHeight(-1.0f);
+    EXPECT_FLOAT_EQ(capsule.height(), 6.0f);
+    engine.RunFrame(kStep);
+    EXPECT_EQ(list.exits, 0);
+    capsule.SetHeight(2.0f);
+    engine.RunFrame(kStep);
+    EXPECT_EQ(list.exits, 1);
+}
+
+// One enemy 3 out along each axis: the capsule reaches only the one on its own axis. Lying
+// down it is wider than a grid column, upright it is not, so it is also filed differently.
+TEST(PhysicsTriggers, CapsuleDirectionSetAtRunTimeChangesWhoIsInsideAndABadAxisIsRefused) {
+    Engine engine;
+    engine.log().SetEcho(false);
+    GameObject& range = GameObject::Create("range");
+    auto& capsule = AddShape<CapsuleCollider>(range, 1.0f, true);
+    capsule.SetHeight(6.0f);
+    auto& list = range.AddComponent<RangeList>();
+    const std::vector<GameObject*> enemies = {&MakeEnemy({3.0f, 0.0f, 0.0f}).gameObject(),
+                                              &MakeEnemy({0.0f, 3.0f, 0.0f}).gameObject(),
+                                              &MakeEnemy({0.0f, 0.0f, 3.0f}).gameObject()};
+    for (int axis : {1, 0, 2, 1}) {
+        capsule.SetDirection(axis);
+        engine.RunFrame(kStep);
+        ASSERT_EQ(list.inside.size(), 1u) << "axis " << axis;
+        EXPECT_EQ(list.inside[0].get(), enemies[axis]) << "axis " << axis;
+    }
+    for (int bad : {-1, 3}) {
+        capsule.SetDirection(bad);
+        EXPECT_EQ(capsule.direction(), 1);
+    }
+    engine.RunFrame(kStep);
+    EXPECT_EQ(list.entries, 4);
+    EXPECT_EQ(list.exits, 3);
+}
+
+// The two overlap all along; the pair is reported only while one of them is a trigger.
+TEST(PhysicsTriggers, TriggerFlagSetAtRunTimeOnEitherSideStartsAndEndsThePair) {
+    Engine engine;
+    RangeList& list = MakeRange(3.0f);
+    auto& sphere = *list.GetComponent<SphereCollider>();
+    sphere.SetIsTrigger(false);
+    SphereCollider& enemy = MakeEnemy({2.0f, 0.0f, 0.0f});
+    engine.RunFrame(kStep);
+    EXPECT_EQ(list.entries, 0);
+
+    int rounds = 0;
+    for (SphereCollider* side : {&sphere, &enemy}) {
+        ++rounds;
+        side->SetIsTrigger(true);
+        engine.RunFrame(kStep);
+        EXPECT_EQ(list.entries, rounds);
+        side->SetIsTrigger(false);
+        engine.RunFrame(kStep);
+        EXPECT_EQ(list.exits, rounds);
+    }
 }
 
 TEST(PhysicsTriggers, LayersThatIgnoreEachOtherDoNotReport) {
@@ -223,9 +306,9 @@
 }
 
 // A pair that stands still for many steps is kept without being tested again; a move
-// of either side, by its own transform or a parent's, is seen at the next step. The
-// moves go to a corner of the range, where the bounds still overlap and only the exact
-// test tells.
+// of either side, by its own transform, a parent's or its collider's centre, is seen at
+// the next step. The moves go to a corner of the range, where the bounds still overlap
+// and only the exact test tells.
 TEST(PhysicsTriggers, StandingPairsLastUntilEitherSideMovesByItselfOrByAParent) {
     Engine engine;
     RangeList& list = MakeRange(3.0f);
@@ -247,6 +330,14 @@
     range.transform().SetPosition({-0.6f, 0.0f, -2.6f});
     engine.RunFrame(kStep);
     EXPECT_EQ(list.exits, 2);
+
+    auto& sphere = *list.GetComponent<SphereCollider>();
+    sphere.SetCenter({0.6f, 0.0f, 2.6f});  // around the origin again, while the transform stays
+    for (int i = 0; i < 3; ++i) engine.RunFrame(kStep);
+    EXPECT_EQ(list.entries, 3);
+    sphere.SetCenter({0.0f, 0.0f, 0.0f});
+    engine.RunFrame(kStep);
+    EXPECT_EQ(list.exits, 3);
 }
 
 // A pair standing far longer than the step stamps count (16 bits) still ends at the step
